When a pixel check in the skinned-control tests fails, its output is hard to use. A bitmap pixel appears as a decimal integer and a colour as raw bytes. The message often doesn't give the values of computed coordinates, and a point outside the grabbed image is compared as if it were a real pixel. A failed pixel check should name the point in the control's own coordinates and give the found and expected colours in hex. A point outside the image should fail as such. The comparison of the combo's right piece should also say how many pixels differ. Existing checks must stay as strict as they are.

The pixel checks here take two forms. Where a pack bitmap should show, a QRgb read from a grab is compared with pixel_of through EXPECT_EQ. Where a plain fill or the backdrop should show, the QRgb is first wrapped in QColor and compared with another QColor. Both forms decide correctly whether the pixel matches. The weakness is in what they print when it does not, and these tests depend on geometry and bitmaps, so a failure has to be understood from its output.

QRgb is an unsigned integer, so GoogleTest prints it in decimal. If a combo leaves a pixel unpainted where opaque red belongs, an exact comparison reports 4294902015 against 4294901760. Someone has to convert both numbers to hex before seeing that the first is the backdrop. QColor is worse, because it has no stream operator for GoogleTest to use, and the output is a dump of the object's bytes.

The location has the same problem. The macro repeats the source expression, which helps for a literal such as at(150, 3). It helps little for first.right() - 10, for middle.y(), or for the shown() and corner() lambdas, whose point is defined elsewhere in the test. Only the loop over the right piece of the combo streams its x and y, and it stops at the first pixel that differs, so a single stray pixel and a wholly wrong piece look alike.

There is also a quieter gap. QImage::pixel on a point outside the image only logs a warning and returns a value that means nothing. The check then compares that value as if it were a colour. A wrong offset would therefore read as a wrong colour, and whoever investigates would look at the painting code instead of the coordinates. The check itself should recognise this case and say so.

The obvious small remedy is a PrintTo overload for QColor, and I decide against it. It would have to live in the global namespace to be found, and if another test source in the same program prints a QColor without it, the same printer template would have two definitions. It also could not help QRgb, which is a plain integer type, and it would still say nothing about the point. Functions that return testing::AssertionResult avoid all three problems and stay inside this file's unnamed namespace.

I start with a small struct, Shot, which holds a grabbed image and the point in it where the control's (0, 0) lies. The checks can then use the control's own coordinates whether the image is a grab of the host or of the control alone. shot_in_parent grabs control.parentWidget() and uses control.pos() as the origin. The tests that read through it create their controls with &host_ as parent, so this is the same grab and the same offset that the lambdas and BitCombo's at() compute by hand.

The two forms of comparison must stay distinct. pixel_is compares the whole QRgb, alpha included, as the bitmap checks do now. colour_is builds a QColor from the pixel, which drops the alpha, as the fill checks do now. I give them different names rather than overloads, because a Qt::GlobalColor such as Qt::green is an unscoped enum. It would convert to an unsigned QRgb in preference to QColor, and an overloaded call would silently compare against a small enum value.

For the right piece, area_is compares a rectangle of the shot with an image, pixel by pixel. It remembers the first difference and counts the rest, so the message says whether one pixel or the whole piece is wrong. It refuses an empty rectangle and an expected image smaller than the rectangle. The present loop runs zero times if the bitmap's width is 0, and so checks nothing. PaintsPiecesAroundTheTextArea already matches column 9 of bitmap 198, so the piece has a width and the stricter rule holds today.

Take the red fill check at (150, 3) in WithoutBitmapsPaintsOnlyItsTextArea, and suppose the combo leaves that pixel unpainted. Under the present lines the check fails with two byte dumps. Under the new ones its message is "(150, 3) is #ff00ff, expected #ff0000", and the first value is recognisable as the backdrop. With a correctly painted combo, both versions pass on the same pixel.

Now take a 6x4 image whose control origin is (1, 1), and ask for point (5, 0). That is (6, 1) in the image, and the last valid column is 5. The present style would compare whatever QImage::pixel returns there. The new check reports "(5, 0) lies outside the image: it is (6, 1) in 6x4", which points at the coordinates rather than the painting.

When each grab is taken matters. In the tests where nothing changes between the pixel checks, one grab serves them all, and BitCombo no longer grabs the host once per point. Where the state does change between two checks, as with the focus, the pressed button, the icon check and the transparent label, I take a fresh shot for each. A shared one would compare an old picture.

In LongTextIsCutWithAnEllipsis the text area is currently translated by combo_->pos() so that it matches the host image. The shot carries that offset, so the area stays in combo coordinates, and the search for text near its end reads the same host pixels as before. Only the width of the area is used for the elision afterwards, and a translation never affected that. The right piece keeps its ASSERT, so the test still stops there when the piece is wrong.

Checks that produce diagnostics need tests of their own, because a check that wrongly succeeds would hide real faults in the controls. A red image with one blue pixel is enough and depends on no pack. The tests should pin the exact messages, the translation by the origin and the alpha difference between pixel and colour. They should also pin the count in the area message, the refusal of points outside the image, and the refusal of an area that has nothing to compare.

The rest is a matter of moving the existing comparisons over without changing what they expect. The points, bitmap ids and colours stay as they are, including the value streamed by the progress bar loop, which still says which step failed. The messages use qPrintable on strings that live until the end of the full expression, so no further header is needed. No control class has to change, because the checks read only grabs and the public position and parent of a widget.

@@ -39,6 +39,130 @@
         resize(400, 200);
     }
 };
+
+// One grabbed image, read in the coordinates of the control under test: `origin` is the image
+// point where the control's (0, 0) lies.
+struct Shot {
+    QImage image;
+    QPoint origin;
+
+    bool has(QPoint at) const { return image.valid(origin + at); }
+    QRgb pixel(QPoint at) const { return image.pixel(origin + at); }
+};
+
+// A control grabbed by itself.
+Shot shot_of(QWidget& control) { return { control.grab().toImage(), {} }; }
+// A control as its parent shows it, with the backdrop wherever the control paints nothing.
+Shot shot_in_parent(const QWidget& control) { return { control.parentWidget()->grab().toImage(), control.pos() }; }
+
+QString point_text(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+QString argb_text(QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); }
+
+::testing::AssertionResult outside(const Shot& shot, QPoint at)
+{
+    return ::testing::AssertionFailure() << qPrintable(point_text(at)) << " lies outside the image: it is "
+                                         << qPrintable(point_text(shot.origin + at)) << " in " << shot.image.width()
+                                         << "x" << shot.image.height();
+}
+
+::testing::AssertionResult differs(QPoint at, const QString& found, const QString& expected)
+{
+    return ::testing::AssertionFailure() << qPrintable(point_text(at)) << " is " << qPrintable(found)
+                                         << ", expected " << qPrintable(expected);
+}
+
+// The pixel at a point has exactly this value, alpha included: for points where a bitmap shows.
+::testing::AssertionResult pixel_is(const Shot& shot, QPoint at, QRgb expected)
+{
+    if (!shot.has(at)) return outside(shot, at);
+    const QRgb found = shot.pixel(at);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return differs(at, argb_text(found), argb_text(expected));
+}
+
+// The pixel at a point has this colour, whatever its alpha: for fills and the backdrop. It is no
+// overload of pixel_is, because a Qt::GlobalColor would convert to QRgb rather than to QColor.
+::testing::AssertionResult colour_is(const Shot& shot, QPoint at, const QColor& expected)
+{
+    if (!shot.has(at)) return outside(shot, at);
+    const QColor found(shot.pixel(at));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return differs(at, found.name(), expected.name());
+}
+
+// An area shows the top left part of `expected`, pixel for pixel. A failure names the first pixel
+// that differs and counts them all.
+::testing::AssertionResult area_is(const Shot& shot, QRect area, const QImage& expected)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || area.width() > expected.width() || area.height() > expected.height())
+        return ::testing::AssertionFailure() << "an area of " << area.width() << "x" << area.height()
+                                             << " cannot be compared with an image of " << expected.width() << "x"
+                                             << expected.height();
+    if (!shot.has(area.topLeft())) return outside(shot, area.topLeft());
+    if (!shot.has(area.bottomRight())) return outside(shot, area.bottomRight());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint offset(x, y);
+            if (shot.pixel(area.topLeft() + offset) != expected.pixel(offset) && differing++ == 0) first = offset;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return pixel_is(shot, area.topLeft() + first, expected.pixel(first))
+           << "; " << differing << " of " << area.width() * area.height() << " pixels differ, this one first";
+}
+
+// ---- the pixel checks themselves ----
+
+// A 6x4 image, red but for one blue pixel at (3, 2). The control's (0, 0) lies at (1, 1), so the
+// checks find the blue pixel at (2, 1).
+Shot one_blue_pixel()
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 2, Qt::blue);
+    return { image, QPoint(1, 1) };
+}
+
+TEST(PixelChecks, AFailedPointIsNamedWithBothColours)
+{
+    const Shot shot = one_blue_pixel();
+    EXPECT_TRUE(pixel_is(shot, { 2, 1 }, qRgb(0, 0, 255)));
+    EXPECT_TRUE(colour_is(shot, { 2, 1 }, Qt::blue));
+    EXPECT_TRUE(colour_is(shot, { 0, 0 }, Qt::red));
+    // The same blue with another alpha is another pixel value.
+    const auto pixel = pixel_is(shot, { 2, 1 }, qRgba(0, 0, 255, 0));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "(2, 1) is #ff0000ff, expected #000000ff");
+    const auto colour = colour_is(shot, { 0, 0 }, Qt::green);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "(0, 0) is #ff0000, expected #00ff00");
+}
+
+TEST(PixelChecks, APointOutsideTheImageFailsAsSuch)
+{
+    const Shot shot = one_blue_pixel();
+    const auto pixel = pixel_is(shot, { 5, 0 }, qRgb(255, 0, 0));
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "(5, 0) lies outside the image: it is (6, 1) in 6x4");
+    EXPECT_FALSE(colour_is(shot, { -2, 0 }, Qt::red));
+}
+
+TEST(PixelChecks, AnAreaCountsThePixelsThatDiffer)
+{
+    const Shot shot = one_blue_pixel();
+    QImage plain(6, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    EXPECT_TRUE(area_is(shot, QRect(0, 0, 2, 3), plain)); // ends left of the blue pixel
+    const auto area = area_is(shot, QRect(0, 0, 5, 3), plain);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "(2, 1) is #ff0000ff, expected #ffff0000; 1 of 15 pixels differ, this one first");
+    // One column too wide for the shot, an area of no pixels, and nothing to compare with.
+    EXPECT_FALSE(area_is(shot, QRect(0, 0, 6, 3), plain));
+    EXPECT_FALSE(area_is(shot, QRect(0, 0, 0, 3), plain));
+    EXPECT_FALSE(area_is(shot, QRect(0, 0, 2, 3), QImage()));
+}
 
 class SkinControls : public WithPack {
 protected:
@@ -105,8 +229,8 @@
         combo_->SetFocusColors(green, yellow);
         show_host();
     }
-    // Grabs the host and reads a point given in the combo's own coordinates.
-    QRgb at(int x, int y) { return host_.grab().toImage().pixel(combo_->pos() + QPoint(x, y)); }
+    // Grabs the host; the checks then take points in the combo's own coordinates.
+    Shot combo_shot() const { return shot_in_parent(*combo_); }
 
     CBitComboBox* combo_ = nullptr;
 };
@@ -123,13 +247,14 @@
     EXPECT_EQ(combo_->text_area(), QRect(left, 3, 200 - left - right, 22 - 3 - 3));
     EXPECT_EQ(combo_->text_area().center().y(), combo_->rect().center().y()) << "the text sits in the middle";
 
-    EXPECT_EQ(at(0, 10), pixel_of(197, { 0, 10 }));
-    EXPECT_EQ(at(200 - right + 9, 1), pixel_of(198, { 9, 1 }));
+    const Shot shot = combo_shot();
+    EXPECT_TRUE(pixel_is(shot, { 0, 10 }, pixel_of(197, { 0, 10 })));
+    EXPECT_TRUE(pixel_is(shot, { 200 - right + 9, 1 }, pixel_of(198, { 9, 1 })));
     // Column 100 lies in the stretched middle piece, which is compared with the piece at the same
     // row.
-    EXPECT_EQ(at(100, 0), pixel_of(196, { 0, 0 }));   // the middle piece, stretched
-    EXPECT_EQ(at(100, 20), pixel_of(196, { 0, 20 }));
-    EXPECT_EQ(QColor(at(100, 6)), from_colorref(red)); // text area, normal colours
+    EXPECT_TRUE(pixel_is(shot, { 100, 0 }, pixel_of(196, { 0, 0 }))); // the middle piece, stretched
+    EXPECT_TRUE(pixel_is(shot, { 100, 20 }, pixel_of(196, { 0, 20 })));
+    EXPECT_TRUE(colour_is(shot, { 100, 6 }, from_colorref(red))); // text area, normal colours
 }
 
 TEST_F(BitCombo, WithoutBitmapsPaintsOnlyItsTextArea)
@@ -139,12 +264,13 @@
     // Without bitmaps the pieces have no width, so the area spans the full 200 columns, still rows
     // 3 to 18.
     EXPECT_EQ(area, QRect(0, 3, 200, 16));
-    EXPECT_EQ(QColor(at(1, 1)), backdrop);
-    EXPECT_EQ(QColor(at(150, 20)), backdrop);
-    EXPECT_EQ(QColor(at(150, 3)), from_colorref(red));
-    EXPECT_EQ(QColor(at(150, 18)), from_colorref(red));
+    const Shot shot = combo_shot();
+    EXPECT_TRUE(colour_is(shot, { 1, 1 }, backdrop));
+    EXPECT_TRUE(colour_is(shot, { 150, 20 }, backdrop));
+    EXPECT_TRUE(colour_is(shot, { 150, 3 }, from_colorref(red)));
+    EXPECT_TRUE(colour_is(shot, { 150, 18 }, from_colorref(red)));
     // Row 19 is the first row below the 16-row area (3 + 16), so the backdrop shows again.
-    EXPECT_EQ(QColor(at(150, 19)), backdrop);
+    EXPECT_TRUE(colour_is(shot, { 150, 19 }, backdrop));
 }
 
 TEST_F(BitCombo, FocusedComboUsesTheFocusColours)
@@ -156,10 +282,10 @@
     // spare edit brings red back.
     combo_->setFocus();
     ASSERT_TRUE(combo_->hasFocus());
-    EXPECT_EQ(QColor(at(150, 6)), from_colorref(green));
+    EXPECT_TRUE(colour_is(combo_shot(), { 150, 6 }, from_colorref(green)));
     elsewhere_->setFocus();
     ASSERT_FALSE(combo_->hasFocus());
-    EXPECT_EQ(QColor(at(150, 6)), from_colorref(red));
+    EXPECT_TRUE(colour_is(combo_shot(), { 150, 6 }, from_colorref(red)));
 }
 
 // A text wider than the area ends with an ellipsis inside it and never runs over the right piece.
@@ -169,20 +295,19 @@
     combo_->SetNormalColors(red, blue);
     // 200 W characters are far wider than the 200-pixel combo, so the text has to be cut.
     combo_->addItem(QString(200, u'W'));
-    const QImage image = host_.grab().toImage();
-    const QRect area = combo_->text_area().translated(combo_->pos());
-    const int right = lang::bitmap(198).width();
+    const Shot shot = combo_shot();
+    const QRect area = combo_->text_area();
+    const QImage right_piece = lang::bitmap(198).toImage();
+    const int right = right_piece.width();
     // Every pixel of the right piece must be exactly the bitmap's, untouched by text.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < right; ++x)
-            ASSERT_EQ(image.pixel(combo_->x() + 200 - right + x, combo_->y() + y), pixel_of(198, { x, y })) << x << "," << y;
+    ASSERT_TRUE(area_is(shot, QRect(200 - right, 0, right, 22), right_piece));
     // Text colour reaches near the end of the area (the dots), so the text was not just clipped off early.
     bool text_near_end = false;
     // Any non-red pixel in the area's last 20 columns means text or dots were drawn that far
     // right.
     for (int x = area.right() - 20; x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y)
-            text_near_end |= QColor(image.pixel(x, y)) != from_colorref(red);
+            text_near_end |= QColor(shot.pixel({ x, y })) != from_colorref(red);
     EXPECT_TRUE(text_near_end);
     // The elision is recomputed the same way to confirm that it ends in U+2026, the single
     // ellipsis character.
@@ -201,15 +326,15 @@
     QWidget* list = combo_->view()->viewport();
     // Makes sure the list is tall enough for a middle row clear of its top and bottom borders.
     ASSERT_GT(list->height(), 20);
-    const QImage image = list->grab().toImage();
+    const Shot shot = shot_of(*list);
     const QPoint middle = list->rect().center();
-    EXPECT_EQ(QColor(image.pixel(middle)), from_colorref(red));
+    EXPECT_TRUE(colour_is(shot, middle, from_colorref(red)));
     // The left, right, top and bottom borders are compared with pieces 201, 202, 199 and 200 at a
     // point inside each piece.
-    EXPECT_EQ(image.pixel(0, middle.y()), pixel_of(201, { 0, 4 }));
-    EXPECT_EQ(image.pixel(list->width() - 1, middle.y()), pixel_of(202, { 0, 4 }));
-    EXPECT_EQ(image.pixel(middle.x(), 0), pixel_of(199, { 4, 0 }));
-    EXPECT_EQ(image.pixel(middle.x(), list->height() - 1), pixel_of(200, { 4, 0 }));
+    EXPECT_TRUE(pixel_is(shot, { 0, middle.y() }, pixel_of(201, { 0, 4 })));
+    EXPECT_TRUE(pixel_is(shot, { list->width() - 1, middle.y() }, pixel_of(202, { 0, 4 })));
+    EXPECT_TRUE(pixel_is(shot, { middle.x(), 0 }, pixel_of(199, { 4, 0 })));
+    EXPECT_TRUE(pixel_is(shot, { middle.x(), list->height() - 1 }, pixel_of(200, { 4, 0 })));
     popup->hide();
 }
 
@@ -233,13 +358,13 @@
         // Makes row 1 current in the view itself; this is the row whose highlight colour is
         // checked.
         view->setCurrentIndex(combo_->model()->index(1, 0));
-        const QImage image = view->viewport()->grab().toImage();
+        const Shot shot = shot_of(*view->viewport());
         const QRect first = view->visualRect(combo_->model()->index(0, 0));
         const QRect second = view->visualRect(combo_->model()->index(1, 0));
         // Ten pixels in from the right end of a one-letter row is fill, not glyph.
         const int x = first.right() - 10; // clear of the text
-        EXPECT_EQ(QColor(image.pixel(x, first.center().y())), own ? from_colorref(red) : QColor(Qt::white));
-        EXPECT_EQ(QColor(image.pixel(x, second.center().y())), own ? from_colorref(green) : from_colorref(combo_highlight));
+        EXPECT_TRUE(colour_is(shot, { x, first.center().y() }, own ? from_colorref(red) : QColor(Qt::white)));
+        EXPECT_TRUE(colour_is(shot, { x, second.center().y() }, from_colorref(own ? green : combo_highlight)));
         combo_->hidePopup();
     }
     // After the skin-only pass, the focus text colour is the skin's white.
@@ -259,9 +384,9 @@
     ASSERT_GT(row, 0);
     // Even with one item, the viewport must be at least min_list_rows rows tall.
     EXPECT_GE(view->viewport()->height(), row * CBitComboBox::min_list_rows);
-    const QImage image = view->viewport()->grab().toImage();
+    const Shot shot = shot_of(*view->viewport());
     // y = row * 2 + row / 2 lies in the empty room below the single item, which must be white.
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, row * 2 + row / 2)), QColor(Qt::white));
+    EXPECT_TRUE(colour_is(shot, { shot.image.width() / 2, row * 2 + row / 2 }, Qt::white));
     combo_->hidePopup();
 }
 
@@ -296,25 +421,25 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // The centre of the 72x24 button; the pack bitmaps are compared at the same point.
     const QPoint centre(36, 12);
-    auto shown = [&] { return host_.grab().toImage().pixel(button->pos() + centre); };
-
-    EXPECT_EQ(shown(), pixel_of(305, centre));
+
+    EXPECT_TRUE(pixel_is(shot_in_parent(*button), centre, pixel_of(305, centre)));
     // While the button is held the second bitmap shows; the release brings the first back and
     // emits exactly one click.
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(shown(), pixel_of(306, centre));
+    EXPECT_TRUE(pixel_is(shot_in_parent(*button), centre, pixel_of(306, centre)));
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(shown(), pixel_of(305, centre));
+    EXPECT_TRUE(pixel_is(shot_in_parent(*button), centre, pixel_of(305, centre)));
     EXPECT_EQ(clicked.count(), 1);
 
     // The mask's corner is black: outside the button (QTest takes (0, 0) for "the centre").
     const QPoint corner(1, 0);
-    ASSERT_EQ(QColor(pixel_of(307, corner)), QColor(Qt::black));
+    const Shot mask { lang::bitmap(307).toImage(), {} };
+    ASSERT_TRUE(colour_is(mask, corner, Qt::black));
     // A click where the mask is black must not count, and the backdrop must show there because the
     // button is cut to its shape.
     QTest::mouseClick(button, Qt::LeftButton, {}, corner);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(QColor(host_.grab().toImage().pixel(button->pos() + corner)), backdrop);
+    EXPECT_TRUE(colour_is(shot_in_parent(*button), corner, backdrop));
 }
 
 TEST_F(SkinControls, SkinButtonDrawsItsTextInItsColour)
@@ -347,7 +472,7 @@
     show_host();
     const QPoint face(6, 4); // clear of the text
     const QImage normal = button->grab().toImage();
-    ASSERT_EQ(normal.pixel(face), pixel_of(305, face));
+    ASSERT_TRUE(pixel_is({ normal, {} }, face, pixel_of(305, face)));
 
     // WA_UnderMouse is set by hand to get the hover look without a real pointer; clearing it must
     // give back the exact normal image.
@@ -417,21 +542,20 @@
     const QPixmap in = lang::icon(280).pixmap(16, 16), out = lang::icon(281).pixmap(16, 16);
     const QPoint probe(8, 8); // inside the icon, where the two differ
     ASSERT_NE(in.toImage().pixel(probe), out.toImage().pixel(probe));
-    auto shown = [&](QPoint at) { return host_.grab().toImage().pixel(check->pos() + at); };
     // A 16-pixel icon in a 20-pixel-high control sits at the left and is centred vertically: y =
     // (20 - 16) / 2 = 2.
     const QPoint icon_at(0, (20 - 16) / 2);
 
     EXPECT_EQ(check->GetCheck(), 0);
-    EXPECT_EQ(shown(icon_at + probe), out.toImage().pixel(probe));
+    EXPECT_TRUE(pixel_is(shot_in_parent(*check), icon_at + probe, out.toImage().pixel(probe)));
     // A click on the icon toggles the check from 0 to 1.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(check->GetCheck(), 1);
-    EXPECT_EQ(shown(icon_at + probe), in.toImage().pixel(probe));
+    EXPECT_TRUE(pixel_is(shot_in_parent(*check), icon_at + probe, in.toImage().pixel(probe)));
     check->SetCheck(0);
     EXPECT_FALSE(check->isChecked());
     // Near the top at the far right, clear of the icon, the host's backdrop shows through.
-    EXPECT_EQ(QColor(shown({ 110, 2 })), backdrop);
+    EXPECT_TRUE(colour_is(shot_in_parent(*check), { 110, 2 }, backdrop));
 }
 
 // ---- CLabel ----
@@ -442,12 +566,12 @@
     label->setGeometry(10, 10, 100, 20);
     label->SetBkColor(green);
     show_host();
-    auto corner = [&] { return QColor(host_.grab().toImage().pixel(label->pos() + QPoint(95, 2))); };
+    const QPoint corner(95, 2);
     // The label has no text, so (95, 2) reads only its fill.
-    EXPECT_EQ(corner(), from_colorref(green));
+    EXPECT_TRUE(colour_is(shot_in_parent(*label), corner, from_colorref(green)));
     // A transparent label paints no fill, so the backdrop shows.
     label->SetTransparent(true);
-    EXPECT_EQ(corner(), backdrop);
+    EXPECT_TRUE(colour_is(shot_in_parent(*label), corner, backdrop));
     label->SetTextColor(blue);
     // The text colour is expected in the palette's WindowText role.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), from_colorref(blue));
@@ -475,14 +599,14 @@
     for (const step s : { step { 0, 0 }, step { 37, 74 }, step { 50, 100 }, step { 100, 200 } }) {
         bar->setValue(s.value);
         ASSERT_EQ(bar->filled_width(), s.filled_width) << s.value;
-        const QImage image = bar->grab().toImage();
+        const Shot shot = shot_of(*bar);
         // The last filled column must be green and the first column past it grey; each check is
         // skipped at 0 or 200, where that column does not exist.
         if (s.filled_width > 0) {
-            EXPECT_EQ(QColor(image.pixel(s.filled_width - 1, 5)), QColor(Qt::green)) << s.value;
+            EXPECT_TRUE(colour_is(shot, { s.filled_width - 1, 5 }, Qt::green)) << s.value;
         }
         if (s.filled_width < 200) {
-            EXPECT_EQ(QColor(image.pixel(s.filled_width, 5)), QColor(Qt::gray)) << s.value;
+            EXPECT_TRUE(colour_is(shot, { s.filled_width, 5 }, Qt::gray)) << s.value;
         }
     }
     // An empty range (0, 0) must give a filled width of zero.
